The mission and challenge tests stop too early. The mission case reads the counter only at two of three and ends when the reward is paid. The letter case ends on a repeated first letter, and the only challenge reward tested is 250 coins.

Please extend the tests to cover a further mission item after completion, a reset midway through a mission, a mission paying under a hundred coins, a letter too far ahead, the second letter in turn with its panel, a repeated last letter, and challenges paying keys. A lost count or a double payment would otherwise go unnoticed. Existing checks must stay.

The mission case takes two items in a row and only then reads the panel, where it expects "2/3". A panel that stays blank or wrong after the first item and corrects itself on the second passes that check. Reading the text after each of the first two items closes this gap cheaply, because the accepted mission is already set up at that point.

The same case ends on the paid reward: SaveKey holds "15", the bonus panel is open and its amount reads "x5". It never asks what the next item does. That moment matters because the runner can probably still meet mission items on the track after the mission is done. If completion left the mission half alive, the next item could reopen the panel or pay five more keys, and no check here would fail.

So I take one more item at the end and expect the mission panel to stay closed and totalKey to stay at 15. This rests on dataMissionsUse being empty after completion, which the case already checks. The following case shows that an item without an accepted mission opens neither the mission panel nor the bonus panel. I do not assert runItemMissions there, because its value after completion is not pinned by these lines.

The reset is the second gap. ResetMissions is documented as putting the items picked up back to 0 at every run reset, but the runner-side effect of a reset in the middle of a mission deserves its own case. With the record "7;Collect;2;3;1;5", I take two items, reset, and take two more. If the count survived the reset, it would pass three on the way and pay the reward, so totalKey would go from 10 to 15 too early.

With the reset working, the count is 0 right after it, the panel reads "2/3" after the next two items, totalKey is still 10 and the bonus panel is closed. One more item then completes the mission and brings totalKey to 15. Checking both sides matters, since a reset that simply broke the mission would also leave the keys at 10.

The third gap is the reward itself. The mission reward checked at present is in keys, and the challenge reward is 250 coins granted as 200. BonusMissionsChallenge documents that coins are at least 100 and rounded to hundreds, so the lower bound is a separate rule that the 250 example never reaches. A plain rounding down to hundreds would turn a small reward into nothing.

I use the record "7;Collect;2;1;0;40" for this: one item, reward kind 0, forty coins. Starting from totalCoin 0, a single item has to give 100 coins and the text "x100". I also keep totalKey at 10 and check it, because a mix-up of the reward kinds would otherwise show only as missing coins. Asking for a single item keeps the case short and also covers a mission that completes on its first item.

In the letter case, the last thing tested is the first letter taken a second time. It is ignored because position 0 no longer equals the count of 1. The case then stops, so it never takes the second letter at its proper position. A letter that runs ahead after a correct start is missing there as well. I add T at position 2 while the count is 1, and expect it to be dropped with the panel still closed.

Next comes A at position 1, which does equal the count. The collected list has to be C and A, and the panel has to open again. It stays open after 95 frames, which are 1.9 s at the 0.02 s step of the panel tests, and it is closed after 10 more, at 2.1 s. These margins leave 0.1 s on each side of the two seconds, so the check does not depend on the exact frame.

I only take A once the panel is already closed. Whether a letter taken while the panel is still open restarts the two-second wait is something these lines do not settle, and it would have to be checked in the controller first. Expecting either answer now would be a guess presented as a rule, so I leave that timing out of the test.

The second letter also makes the panel rebuild its content. UpdateValueChallenge is documented to keep the first text, remove the earlier copies and make new ones, so leftover copies would show a word that is too long. A small helper, PanelWord, joins the texts under challengeContent and must give "CAT". GameObject::Destroy only takes effect at the end of the frame, so the helper skips children whose destroyPending is true. Counting all children right after the letter could fail on objects that are already on their way out.

For the finished word, I repeat K at position 1. Whether completion empties the collected letters or keeps both, the count is then 0 or 2 and never 1, so the letter cannot count. totalCoin therefore stays at 200. This choice avoids assuming how the lists look after completion, and it still catches a reward that is paid again on the last letter.

The challenge amount comes from a range in the record, so a test with a random result would be weak. ResetChallenge documents three forms that leave one possible value. "4,5" gives 4 because the maximum is excluded, "6,6" gives 6 because the maximum is not above the minimum, and a lone "3" gives 3. Using reward kind 1 pays these in keys, so totalKey goes from 10 to 14, 16 and 13, and SaveKey has to hold the same numbers.

I put the three records in one small table with a SCOPED_TRACE, because only the record and the amount differ and a failure should name its record. Each round accepts its own challenge and sets totalKey back to 10, so no round depends on the one before. For the mission items, a TakeMissionItems helper replaces the repeated RunFunctionItem calls, which makes the number taken visible at a glance. It passes the same arguments as the calls it replaces, so the existing checks keep their meaning, and no existing expectation is dropped or loosened.

@@ -26,6 +26,9 @@
     Modules::dataMissionsUse = record;
     Modules::ResetMissions();
   }
+  void TakeMissionItems(int count) {
+    for (int i = 0; i < count; ++i) hero->RunFunctionItem(TypeItems::missions, 0.0f, false);
+  }
   // The record has to be in place before the reset, which splits its word into the required
   // letters: CAT gives three entries in listTextRequire.
   void AcceptChallenge(const char* record) {
@@ -45,6 +48,15 @@
     return panels.missions->FindChild("TextMissions")->FindChild("TextMissions")->GetComponent<Text>()->text();
   }
 
+  // The letter texts of the challenge panel, joined in their order. A replaced copy may stay in the
+  // list until the frame ends, so objects waiting for their destruction are skipped.
+  std::string PanelWord() const {
+    std::string word;
+    for (const auto& child : panels.challengeContent->children())
+      if (!child->destroyPending()) word += child->GetComponent<Text>()->text();
+    return word;
+  }
+
   runpanels::RunPanels panels;
 };
 
@@ -54,8 +66,9 @@
   // Raised beforehand so that its clearing on completion can be seen.
   Modules::newMissions = true;
   Modules::totalKey = 10;
-  hero->RunFunctionItem(TypeItems::missions, 0.0f, false);
-  hero->RunFunctionItem(TypeItems::missions, 0.0f, false);
+  TakeMissionItems(1);
+  EXPECT_EQ(MissionText(), "1/3");
+  TakeMissionItems(1);
   EXPECT_EQ(Modules::runItemMissions, 2);
   EXPECT_TRUE(panels.missions->activeSelf());
   EXPECT_EQ(MissionText(), "2/3");
@@ -65,7 +78,7 @@
 
   // The third pickup completes the mission: the record moves from the current slot to the old one,
   // in memory and in the save, and the keys go from 10 to 15.
-  hero->RunFunctionItem(TypeItems::missions, 0.0f, false);
+  TakeMissionItems(1);
   EXPECT_FALSE(Modules::newMissions);
   EXPECT_EQ(Modules::dataMissionsOld, record);
   EXPECT_EQ(Modules::dataMissionsUse, "");
@@ -76,14 +89,48 @@
   EXPECT_EQ(Stored("SaveKey"), "15");
   EXPECT_TRUE(panels.bonus->activeSelf());
   EXPECT_EQ(panels.bonusAmount->text(), "x5");
+
+  // No mission is accepted any more, so a further item neither opens the panel nor pays again.
+  TakeMissionItems(1);
+  EXPECT_FALSE(panels.missions->activeSelf());
+  EXPECT_EQ(Modules::totalKey, 15);
 }
 
 // The counter still rises without a mission, so a count above zero alone must not open a panel.
 TEST_F(PowerUpMissionsTest, WithoutAnAcceptedMissionAPickupShowsNothing) {
-  hero->RunFunctionItem(TypeItems::missions, 0.0f, false);
+  TakeMissionItems(1);
   EXPECT_EQ(Modules::runItemMissions, 1);
   EXPECT_FALSE(panels.missions->activeSelf());
   EXPECT_FALSE(panels.bonus->activeSelf());
+}
+
+TEST_F(PowerUpMissionsTest, AResetMidwayMakesTheMissionAskForItsWholeNumberAgain) {
+  AcceptMission("7;Collect;2;3;1;5");
+  Modules::newMissions = true;
+  Modules::totalKey = 10;
+  TakeMissionItems(2);
+  Modules::ResetMissions();
+  EXPECT_EQ(Modules::runItemMissions, 0);
+  // Four items have been taken by the end of this call, but only two of them since the reset.
+  TakeMissionItems(2);
+  EXPECT_EQ(MissionText(), "2/3");
+  EXPECT_EQ(Modules::totalKey, 10);
+  EXPECT_FALSE(panels.bonus->activeSelf());
+
+  TakeMissionItems(1);
+  EXPECT_EQ(Modules::dataMissionsUse, "");
+  EXPECT_EQ(Modules::totalKey, 15);
+}
+
+TEST_F(PowerUpMissionsTest, AMissionPayingFewerThanAHundredCoinsGrantsAHundred) {
+  AcceptMission("7;Collect;2;1;0;40");  // a single item, forty coins
+  Modules::newMissions = true;
+  Modules::totalCoin = 0;
+  Modules::totalKey = 10;
+  TakeMissionItems(1);
+  EXPECT_EQ(Modules::totalCoin, 100);
+  EXPECT_EQ(Modules::totalKey, 10) << "a reward in coins leaves the keys alone";
+  EXPECT_EQ(panels.bonusAmount->text(), "x100");
 }
 
 TEST_F(PowerUpMissionsTest, LettersCountOnlyInOrderAndThePanelHidesTwoSecondsAfterEach) {
@@ -107,6 +154,20 @@
   // Position 0 now meets a count of 1, so the repeated letter is ignored and not stored twice.
   TakeLetter(0, "C");  // the same position again
   EXPECT_EQ(Modules::listTextColect.size(), 1u);
+  // Position 2 runs ahead of that count and is dropped as well, with the panel still closed.
+  TakeLetter(2, "T");
+  EXPECT_EQ(Modules::listTextColect.size(), 1u);
+  EXPECT_FALSE(panels.challenge->activeSelf());
+
+  // The letter whose turn it is opens the panel again, with the whole word and for two seconds.
+  TakeLetter(1, "A");
+  EXPECT_EQ(Modules::listTextColect, (std::vector<std::string>{"C", "A"}));
+  EXPECT_TRUE(panels.challenge->activeSelf());
+  EXPECT_EQ(PanelWord(), "CAT");
+  Frames(95);  // 1.9 s
+  EXPECT_TRUE(panels.challenge->activeSelf());
+  Frames(10);  // 2.1 s
+  EXPECT_FALSE(panels.challenge->activeSelf());
 }
 
 TEST_F(PowerUpMissionsTest, TheLastLetterCompletesTheChallengeWithItsReward) {
@@ -125,6 +186,33 @@
   EXPECT_FALSE(panels.challenge->activeSelf());
   EXPECT_EQ(Modules::totalCoin, 200) << "250 coins are granted as 200";
   EXPECT_EQ(panels.bonusAmount->text(), "x200");
+
+  // The last letter once more does not pay a second time.
+  TakeLetter(1, "K");
+  EXPECT_EQ(Modules::totalCoin, 200);
+}
+
+// Each amount leaves one possible value, so the drawn reward is known in advance.
+TEST_F(PowerUpMissionsTest, AChallengePaysItsKeysFromTheLowEndOfTheRange) {
+  const struct {
+    const char* record;
+    int keys;
+  } cases[] = {
+      {"3;Word;OK;1;4,5", 4},  // the upper end is excluded
+      {"3;Word;OK;1;6,6", 6},  // an empty range
+      {"3;Word;OK;1;3", 3},    // one number only
+  };
+  for (const auto& challenge : cases) {
+    SCOPED_TRACE(challenge.record);
+    AcceptChallenge(challenge.record);
+    Modules::newChallenge = true;
+    Modules::totalKey = 10;
+    TakeLetter(0, "O");
+    TakeLetter(1, "K");
+    EXPECT_EQ(Modules::totalKey, 10 + challenge.keys);
+    EXPECT_EQ(Stored("SaveKey"), std::to_string(10 + challenge.keys));
+    EXPECT_EQ(panels.bonusAmount->text(), "x" + std::to_string(challenge.keys));
+  }
 }
 
 }  // namespace
